The herb picker identifies herbs by their two names only, so the practitioner cannot see what a picked herb does or its usual dosage before adding it. Hovering over the box should show the picked herb's function and dosage range, for the editor and the grid alike.

Combo1_Click already looks up the picked herb with HerbNamed and copies its Pin Yin name, range and function into the Chosen fields, but nothing in the picker displays them. When the window is open for the editor, the handler returns before the lookup, so in that mode the details are not even read. The items added in fill carry only the name text and the Latin name.

A tooltip on Combo1 suits this because it needs no layout change and no new member, and the herb row is already at hand. Giving each item its own tooltip would be the alternative, but HerbChoice holds only the item text and the Latin name, so fill would have to match every choice back to its table row. I label the two texts "Function" and "Range of Dosage", as the herb grid titles its columns. The forEditor test has to move below the lookup: the tooltip then serves both targets, while the Chosen fields still stay untouched for the editor. The price is one herb lookup per pick in editor mode.

The tooltip must not describe a herb that is no longer picked. Clearing it first in Combo1_Click covers a herb that has vanished from the table, and the Chosen fields keep their earlier values in that case, as they do now. fill blocks the combo box's signals while it resets the index to -1, so Combo1_Click does not run there and fill has to clear the tooltip itself. A herb with an empty function or range gets no line for that text.

For a herb with function "Clears heat" and range "3-9", the box has no such tooltip today. Afterwards it reads "Function: Clears heat" and, on a second line, "Range of Dosage: 3-9". With an empty range, only the first line remains. Tests should pin down both targets, the unchanged Chosen fields in editor mode, a vanished herb, and the empty tooltip after a refill.

@@ -110,6 +110,8 @@
     for (const HerbChoice& c : HerbChoices(DataHandles.KnowledgeDb->herbs(), latinFirst))
         Combo1->addItem(c.item, c.latinName);
     Combo1->setCurrentIndex(-1);
+    // Combo1_Click does not run here, so the tip of the herb picked before goes with the selection.
+    Combo1->setToolTip(QString());
 }
 
 void Addherbs::Command3_Click() {
@@ -129,11 +131,18 @@
 }
 
 void Addherbs::Combo1_Click() {
-    // The Chosen fields serve the grid alone, so nothing is stored for the editor. A herb no
-    // longer found leaves the earlier values in place.
-    if (Combo1->currentIndex() < 0 || forEditor()) return;
+    Combo1->setToolTip(QString());
+    if (Combo1->currentIndex() < 0) return;
     const auto herb = HerbNamed(*DataHandles.KnowledgeDb, Combo1->currentData().toString(), false);
+    // A herb no longer found has no tip and leaves the earlier Chosen values in place.
     if (!herb) return;
+    // The tip serves both targets. Its titles are those of the herb grid; an empty text is left out.
+    QStringList tip;
+    if (!herb->function.isEmpty()) tip << QStringLiteral("Function: ") + herb->function;
+    if (!herb->range.isEmpty()) tip << QStringLiteral("Range of Dosage: ") + herb->range;
+    Combo1->setToolTip(tip.join(QLatin1Char('\n')));
+    // The Chosen fields serve the grid alone, so nothing is stored for the editor.
+    if (forEditor()) return;
     ChosenHerbPinYin = herb->pinYin;
     ChosenHerbRange = herb->range;
     ChosenHerbFunction = herb->function;
